The tests for bulk deletion and range classification read most outcomes from the records, yet the program finds prices through its code and class indexes. A price could be gone from the master and still turn up in the list or under its class.

The tests should also show what code lookup, the reloaded list and the class lists return after these commands. Please cover a composed price still in use, lists of 99 and of no entries, prices registered out of code order, prices filed a second time, and the count from a stopped run. Existing checks must stay.

The helper that tells which prices are left walks the records and keeps every code that is not 0. That proves the master is right, but it is not how the program looks for a price. The list is loaded from the code index, and the class lists collect their prices through the class index. A deletion that blanked the record and forgot a slot would pass a check that only reads records.

The case with five prices shows this. Codes 1001 to 1005 are listed and 1002 and 1004 are in use, so the test expects `kept` to be 2 and the codes left to be 1002 and 1004. Both facts come from the result and the records. With the new lines the same input must also give `deleted` equal to 3, and a list loaded again for 1001 to 1005 must show records 2 and 4.

I add two small fixture helpers for this. `listedRecords` loads the list for a code range and returns the records of its first page, which is what a user sees after the caller reloads. `recordsOfClass` returns what `CollectClassPrices` finds for one class. I pass -1 for the display order switch, because the prices are then sorted by code alone and the expected order does not rest on any default display order.

The obvious alternative is to compare raw index bytes, as the composed-price test already does for the sheet lines. That is right where the byte position is the subject, such as a slot on either side of a block edge. For the new cases it would tie every test to slot widths and offsets, and a failure would show bytes instead of a wrong record number. Going through the store's own lookups states the outcome directly, so I leave the byte checks in place and add the lookups beside them.

In the composed-price test, sheet 7000 has lines 1 and 181, both naming an ordinary component. A sheet can also hold rate lines, whose component code is negative, and those must go with the sheet as well. I append one as line 182 and expect the same blank record and the same "00000" slots. I also take both sheet indexes before the deletion and compare lines 2 to 180 afterwards, because at present only the owner code of line 2 shows that the other sheet survived.

The test that deletes a composed price and its plain component in either order ends with `codeAt` checks. I add a lookup by code for both prices. With 7000 first, the lookup of 1500 must give 0. With 1500 first, it must give the record number `p`, since that price is kept. The lookup of 7000 gives 0 in both cases.

A composed price that another sheet uses deserves a test of its own. It has to stay, and its own sheet lines have to stay with it, otherwise the price would remain with an empty sheet. The header says that only prices no basic sheet uses are deleted, and that the freeing of the lines belongs to that deletion. I list 7000, which sheet 9000 uses, together with the unused 7001. Line 1 of 7000 must be unchanged and line 2 of 7001 must be blank. Having one deleted price in the list also means the test does not depend on what is shown when the deleted count is 0.

For classes, I file 1002 to 1004 under one class and 1005 under another, then delete the list loaded for 1002 to 1005 while a sheet uses 1003. The first class must be left with record 3 only. The second class has lost its only price, so `CountPricesUsingClass` must say it is free. This case takes its list from `LoadPriceList` instead of wrapping record numbers by hand, so it also follows the path a user takes.

Just under the limit, deletion is checked with the answer No only. One hundred entries are refused, and the comment on the 99 entries says that No leaves them all. A limit that refused 99 as well would show there only as a message box that the queued No does not fit, because a refusal also leaves everything alone. With the new case, 99 listed prices answered with Yes must give 99 deleted and the message "99件削除しました。", while the unlisted price 1100 in record 100 stays. The same 99 entries must also give a range of 1001 to 1099 for classification.

An empty list belongs in that test too. The header names it as a reason for `ran` being false, apart from a refusal and from No, and it says that classification returns no range for it. I take that to mean that neither command shows a dialog, which is probably the intent. The test queues no answer and expects no calls. I also complete the refusal of 100 entries by the classification command with its beep and with unchanged files, because the present block looks only at the missing range and the message.

The stopped run throws its return value away. With 200 prices and a stop when 100 percent is reported, the present lines check records 180 and 181 and nothing else. The function is documented to return the number of prices filed, so the new lines expect 180 and a class holding 180 prices. A second run without a stop must then bring the class to 200. I do not assert what the second run returns, because whether prices already under that class count again is not something the header settles.

The 200 prices there have rising codes, so a range of codes and a range of records pick the same prices. The new case registers 1004, 1003, a deleted price, 1000 and 1001 in that order and files 1001 to 1003. Code 1002 has no price, so the count must be 2, and the class must hold the records of 1001 and 1003. The records of 1004 and 1000, just outside the bounds, and the deleted record must stay unclassified.

Filing a price twice is the other way a class slot can go stale. I file 1001 to 1004 under class 7 and then 1003 and 1004 under middle class 2 of it. The large class alone must return records 1 and 2, which also shows that the lookup matches the whole class code. Filing the range under three zeros must leave both classes unused.

The test of the listed range against a confirmed first code gets one more check: class 7 must hold exactly records 3 to 6. Everything else is support: `<array>` and `<cstdint>` are included because the file uses their types by name. No existing check is dropped or loosened. What has to be confirmed when this runs is the silence on an empty list, since that is the expectation I read from the header's wording more than from an explicit statement.

@@ -2,6 +2,8 @@
 // they lead to, on small basic masters and sheets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
             if (codeAt(r) != 0) out.push_back(codeAt(r));
         return out;
     }
+    // The records the list shows for a code range once it is loaded again.
+    static std::vector<int32_t> listedRecords(int32_t from, int32_t to) {
+        // The list is loaded from the code index, not from the records. One page holds 100 rows,
+        // which is enough for these tests.
+        return ShowPricePage(LoadPriceList(from, to).entries, FirstPageStart(), PriceFilter::All).records;
+    }
+    // The records filed under exactly this class, as the class lists collect them.
+    static std::vector<int32_t> recordsOfClass(const store::ClassCode& code) {
+        // -1 turns the display order off, which leaves the prices sorted by code.
+        return store::CollectClassPrices(code, -1).records;
+    }
     // An empty data area again, for the next case of a table.
     void freshArea() {
         // Ends the running set-up before the directory goes, then builds a new one. The calls stay
@@ -59,6 +72,8 @@
     // Adds 179 lines for sheet 8000, which pushes the next line of sheet 7000 to record 181.
     for (int n = 2; n <= 180; ++n) line(8000, 1500);  // other sheets' lines
     line(7000, 1600);                               // line 181: block 2
+    line(7000, -2);                                 // line 182: a rate line
+    const std::string compBefore = componentSlots(), ownBefore = ownerSlots();
     ui::ScriptedDialogs dialogs;
     // Yes confirms the deletion and OK closes the count of deleted prices. No price is kept, so no
     // third dialog comes.
@@ -70,9 +85,13 @@
     // code.
     EXPECT_EQ(lineAt(1), store::MeiLineRecordA{});
     EXPECT_EQ(lineAt(181), store::MeiLineRecordA{});
+    EXPECT_EQ(lineAt(182), store::MeiLineRecordA{});
     EXPECT_EQ(lineAt(2).OwnerCode, 8000);
     const std::string comp = componentSlots(), own = ownerSlots();
-    for (int32_t n : {1, 181}) {
+    // Lines 2 to 180 belong to the other sheet, so their slots stay byte for byte.
+    EXPECT_EQ(comp.substr(5, 179 * 5), compBefore.substr(5, 179 * 5));
+    EXPECT_EQ(own.substr(5, 179 * 5), ownBefore.substr(5, 179 * 5));
+    for (int32_t n : {1, 181, 182}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(comp.substr(static_cast<std::size_t>(n - 1) * 5, 5), "00000");
         EXPECT_EQ(own.substr(static_cast<std::size_t>(n - 1) * 5, 5), "00000");
@@ -114,6 +133,9 @@
         EXPECT_EQ(res.deleted, c.deleted);
         EXPECT_EQ(codeAt(p) == 1500, c.plainLeft);
         EXPECT_EQ(codeAt(composed), 0);
+        // The lookup by code has to agree with the records.
+        EXPECT_EQ(store::FindTankaRecordA(1500), c.plainLeft ? p : 0);
+        EXPECT_EQ(store::FindTankaRecordA(7000), 0);
     }
 }
 
@@ -140,7 +162,49 @@
     EXPECT_EQ(dialogs.calls()[2].title, "一括削除");
     EXPECT_EQ(dialogs.calls()[2].style, ui::vbOKOnly + ui::vbInformation);
     EXPECT_EQ(res.kept, 2);
+    EXPECT_EQ(res.deleted, 3);
     EXPECT_EQ(entriesLeft(), (std::vector<int32_t>{1002, 1004}));
+    EXPECT_EQ(listedRecords(1001, 1005), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(BulkTest, AComposedPriceInUseKeepsItsOwnSheet) {
+    const int32_t used = price(7000, "", "", true);
+    const int32_t unused = price(7001, "", "", true);
+    line(7000, 1500);  // line 1
+    line(7001, 1500);  // line 2
+    line(9000, 7000);  // line 3: another sheet uses 7000
+    const store::MeiLineRecordA before = lineAt(1);
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbOK);
+    const auto res = BulkDeletePrices(listOf({used, unused}));
+    EXPECT_EQ(res.kept, 1);
+    EXPECT_EQ(res.deleted, 1);
+    // Only the deleted price gives up its lines. The kept one would otherwise be left with an
+    // empty sheet.
+    EXPECT_EQ(codeAt(used), 7000);
+    EXPECT_EQ(lineAt(1), before);
+    EXPECT_EQ(lineAt(2), store::MeiLineRecordA{});
+    EXPECT_EQ(lineAt(3).ComponentCode, 7000);
+    EXPECT_EQ(listedRecords(7000, 7001), (std::vector<int32_t>{used}));
+}
+
+TEST_F(BulkTest, DeletedPricesLeaveTheirClassAndTheList) {
+    for (int32_t code = 1001; code <= 1006; ++code) price(code);  // records 1..6
+    const store::ClassCode shared{4, 2, 0}, emptied{4, 3, 0};
+    store::SetClassForCodeRange(1002, 1004, shared);
+    store::SetClassForCodeRange(1005, 1005, emptied);
+    line(9000, 1003);  // keeps record 3
+    ASSERT_EQ(recordsOfClass(shared), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_TRUE(store::CountPricesUsingClass(emptied));
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbOK);
+    const auto res = BulkDeletePrices(LoadPriceList(1002, 1005));
+    EXPECT_EQ(res.kept, 1);
+    EXPECT_EQ(res.deleted, 3);
+    EXPECT_EQ(recordsOfClass(shared), (std::vector<int32_t>{3}));
+    // The only price of this class is gone, so the class counts as unused.
+    EXPECT_FALSE(store::CountPricesUsingClass(emptied));
+    EXPECT_EQ(listedRecords(1, 99999), (std::vector<int32_t>{1, 3, 6}));
 }
 
 TEST_F(BulkTest, HundredListedIsRefusedAndNoAnswerChangesNothing) {
@@ -163,12 +227,44 @@
         dialogs.answer(ui::vbOK);
         EXPECT_FALSE(BeginBulkClassification(listOf(recs)));  // no range for the class picker
         EXPECT_EQ(dialogs.last().prompt, "１００件以上のデータを一括で分類設定できません。");
+        EXPECT_EQ(dialogs.beeps(), 1);
+        EXPECT_EQ(areaFiles(), before);
     }
     recs.pop_back();  // 99 entries are taken; No leaves them all
     ui::ScriptedDialogs dialogs;
     dialogs.answer(ui::vbNo);
     EXPECT_FALSE(BulkDeletePrices(listOf(recs)).ran);
     EXPECT_EQ(areaFiles(), before);
+}
+
+TEST_F(BulkTest, NinetyNineListedAreTakenAndAnEmptyListIsNot) {
+    std::vector<int32_t> recs;
+    for (int32_t code = 1001; code <= 1099; ++code) recs.push_back(price(code));
+    price(1100);  // record 100, not listed
+    const auto before = areaFiles();
+    {
+        // No answer is queued, so a dialog for an empty list would fail the test.
+        ui::ScriptedDialogs dialogs;
+        EXPECT_FALSE(BulkDeletePrices(listOf({})).ran);
+        EXPECT_FALSE(BeginBulkClassification(listOf({})));
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_EQ(areaFiles(), before);
+    }
+    const auto range = BeginBulkClassification(listOf(recs, 1001, 1099));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, 1001);
+    EXPECT_EQ(range->to, 1099);
+    // Answering Yes tells a list that was taken from one that was refused, since both a refusal
+    // and No leave the files alone.
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbYes).answer(ui::vbOK);
+    const auto res = BulkDeletePrices(listOf(recs));
+    EXPECT_TRUE(res.ran);
+    EXPECT_EQ(res.kept, 0);
+    EXPECT_EQ(res.deleted, 99);
+    EXPECT_EQ(dialogs.last().prompt, "99件削除しました。");
+    EXPECT_EQ(entriesLeft(), (std::vector<int32_t>{1100}));
+    EXPECT_EQ(listedRecords(1, 99999), (std::vector<int32_t>{100}));
 }
 
 TEST_F(BulkTest, RangeClassificationWritesTheRecordAndItsClassSlot) {
@@ -191,6 +287,8 @@
     // either side of the block edge.
     EXPECT_EQ(ix.substr(297, 3), std::string("\x1d\0\0", 3));  // bytes 298-300 of block 1
     EXPECT_EQ(ix.substr(300, 3), std::string("\x1d\0\0", 3));  // bytes 1-3 of block 2
+    // The class lists find both prices through those slots, and no other.
+    EXPECT_EQ(recordsOfClass(large), (std::vector<int32_t>{100, 101}));
     EXPECT_EQ(store::ClassNumbersText(large), "29-  -  ");
 }
 
@@ -198,9 +296,47 @@
     for (int32_t code = 1001; code <= 1200; ++code) price(code);  // two code-index blocks
     // Returning true from the callback stops the run. When 100 is reported here, records 1 to 180
     // are already written and 181 is not.
-    store::SetClassForCodeRange(1, 99999, {5, 1, 0}, [](int percent) { return percent == 100; });
+    const store::ClassCode filed{5, 1, 0};
+    const int32_t done =
+        store::SetClassForCodeRange(1, 99999, filed, [](int percent) { return percent == 100; });
+    EXPECT_EQ(done, 180);  // the prices written before the stop, not the whole range
     EXPECT_EQ(store::GetTankaA(180).ClassCode, (std::array<uint8_t, 3>{5, 1, 0}));
     EXPECT_EQ(store::GetTankaA(181).ClassCode, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(recordsOfClass(filed).size(), 180u);
+    // The same range run again without a stop files the rest.
+    store::SetClassForCodeRange(1, 99999, filed);
+    EXPECT_EQ(recordsOfClass(filed).size(), 200u);
+}
+
+TEST_F(BulkTest, RangeClassificationGoesByCodeNotByRecord) {
+    // Registered out of code order, with a deleted price in between.
+    const int32_t above = price(1004);
+    const int32_t last = price(1003);
+    const int32_t gone = freeRecord();
+    const int32_t below = price(1000);
+    const int32_t first = price(1001);
+    const store::ClassCode filed{3, 1, 12};
+    // Both bounds belong to the range. No price has code 1002, so two are filed.
+    EXPECT_EQ(store::SetClassForCodeRange(1001, 1003, filed), 2);
+    EXPECT_EQ(recordsOfClass(filed), (std::vector<int32_t>{first, last}));
+    for (int32_t r : {above, gone, below}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(store::GetTankaA(r).ClassCode, store::ClassCode{});
+    }
+}
+
+TEST_F(BulkTest, APriceFiledAgainLeavesItsFormerClass) {
+    for (int32_t code = 1001; code <= 1004; ++code) price(code);  // records 1..4
+    const store::ClassCode former{7, 0, 0}, latter{7, 2, 0};
+    store::SetClassForCodeRange(1001, 1004, former);
+    EXPECT_EQ(store::SetClassForCodeRange(1003, 1004, latter), 2);
+    // The second class lies below the first one, but only the exact class is collected.
+    EXPECT_EQ(recordsOfClass(former), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(recordsOfClass(latter), (std::vector<int32_t>{3, 4}));
+    // Three zeros make the prices unclassified again.
+    store::SetClassForCodeRange(1001, 1004, store::ClassCode{});
+    EXPECT_FALSE(store::CountPricesUsingClass(former));
+    EXPECT_FALSE(store::CountPricesUsingClass(latter));
 }
 
 TEST_F(BulkTest, ClassificationFilesTheListedRangeNotAFirstCodeOnlyConfirmed) {
@@ -219,6 +355,7 @@
         // and 2 would carry class 7 as well.
         EXPECT_EQ(store::GetTankaA(r).ClassCode[0], listed ? 7 : 0);
     }
+    EXPECT_EQ(recordsOfClass({7, 0, 0}), (std::vector<int32_t>{3, 4, 5, 6}));
     EXPECT_EQ(ClassificationRangeCaption(1003, 1006), "    出力範囲：1003  ～  1006");
     EXPECT_EQ(ClassRangeLabel(1003, 1006), "設定範囲： 1003  ～   1006");
 }
